The peer's tests check silence by reading and getting no bytes. The client returns the same result when the peer has closed the connection, so a wrong close passes as silence at that line. Silence should count only while the connection stays open.

The tests also leave out what the peer does without a request. Please cover a greeting sent on connect, bytes pushed to the newest or a numbered connection, and closing one of two connections. The other connection must stay open and quiet, and still be answered after the close. The peer itself must not change.

The two silence checks in the scripted test both read `EXPECT_TRUE(c.read(1, 150).empty())`. The comment on `read` says it returns fewer bytes when the peer closes or when nothing comes in time. An empty result therefore has two causes, and only one of them is silence. The checks claim that the peer keeps quiet, but they would also accept a peer that hangs up.

Take the second 1/7 request, for which the rule is used up and the default is silent. If the peer answers nothing and keeps the connection, `read(1, 150)` gives an empty `Bytes` and the check passes, as it should. If the peer closes the connection instead, the result is again an empty `Bytes`, and the check passes again. The mistake surfaces only at the 3/1 request that follows, so the failure points at the checksum and length replies and not at the silence.

The client needs a question with a single meaning: did the connection stay open with nothing to read for the given time? `poll` with `POLLIN` already answers it. It returns 0 only when the time runs out, and it reports the end of the stream as readable. So `silentFor(150)` gives true for the quiet peer, while for the closed connection `poll` returns 1 and the result is false. An error from `poll` returns -1 and also gives false, which is the safe direction for a test.

I could instead pair each empty read with a negated `closedByPeer()`. That is weaker, because the end-of-stream check has a waiting time of its own, which would slow each silent case down, and the two calls look at different moments. Changing what `read` returns would touch the checks that compare its bytes, for no gain there. A small extra member leaves `read` as it is, and the two existing checks become strictly stronger: whatever passes `silentFor(150)` would also have given an empty read.

The distinction matters most for what the peer does on its own. The opening comment of the file names the script language and its replies as the subject, yet `RecorderPeer` also offers `push`, `closeConnection` and `setConnectHandler`. The first two take a connection number, where 0 means the newest. A test for them has to show that the right connection is affected and that the other one is left alone, and "left alone" means both open and quiet. An empty read would not prove that.

For `push` I use two clients and wait for the peer to count each one before going on. A successful `connect` on the client side does not prove that the peer has accepted the connection, so without the waits the newest connection could still be the first one. The default push sends a frame of 18 header bytes and 2 payload bytes, so the second client reads 20 bytes and the first must be silent. Then a single byte, 0xCC, goes to connection 1, and the roles are reversed. The request count stays 0, which shows that none of this traffic was an answer.

The close belongs in the same test, because it needs the same two connections. After `closeConnection(1)` the first client must see the end of the stream, and the peer must count one closed connection. The first client has already read its 0xCC byte by then, so no leftover byte can disturb the end-of-stream check. The second client must pass `silentFor(150)`, and it then sends a 2/3 request and gets the default empty answer. The logged request must carry connection 2, which shows that the numbering does not shift after the first one is gone.

For the connect handler, the declared contract is that Target, Com and Ident of a reply default to 0, since there is no request to copy them from. The test sets only Target, to 4, and leaves Com and Ident at their default of -1. It puts the connection number into Ack, so the first client expects Ack 1 and the second expects Ack 2, each with the one payload byte 9, which makes 19 bytes. After the second greeting the first client must be silent, so a greeting sent to both connections would fail. The handler is set before `start`, so the first connection cannot arrive ahead of it.

Two comments need attention. The class comment says that a silent peer ends in a short read or false, which stops being true once a member returns true for silence, so it should speak of a bool result. The opening comment should also mention what the peer does unasked. The handler's signature needs `Reply`, so I bring that name in beside the other two.

The cost is four waits of 150 ms in the new cases, while the two existing checks keep their limit. These waits cannot fail merely because a machine is slow: a late byte could at worst slip past one of them. The new expectations rest on what the peer's interface promises, so the peer itself should need no change.

@@ -1,4 +1,4 @@
-// The peer's script language and its replies, seen from a plain socket.
+// The peer's script language, its replies and what it does unasked, seen from a plain socket.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,11 +14,12 @@
 namespace {
 using oxpeer::Bytes;
 using oxpeer::RecorderPeer;
+using oxpeer::Reply;
 
 // A blocking TCP client on loopback that handles raw bytes, so the tests compare exactly what the
 // peer puts on the wire. It owns its socket from constructor to destructor. Waits for incoming
-// data go through poll with a time limit, so a silent peer ends in a short read or false, not in a
-// hang.
+// data go through poll with a time limit, so a silent peer ends in a short read or a bool result,
+// not in a hang.
 class Client {
 public:
     explicit Client(uint16_t port)
@@ -36,6 +37,14 @@
     // SIGPIPE would end the test program. The ASSERT leaves only this function, so the calling
     // test runs on after a failure.
     void send(const Bytes& b) { ASSERT_EQ(::send(m_fd, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
+    // True when the connection stays open and no byte comes for ms milliseconds. Poll reports the
+    // end of the stream as readable too, so a closed connection gives false; an empty read could
+    // not tell the two apart.
+    bool silentFor(int ms)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 0;
+    }
     // Reads exactly n bytes; fewer when the peer closes or nothing comes in time.
     Bytes read(size_t n, int timeoutMs = 3000)
     {
@@ -100,14 +109,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     // The rule is used up; the default is silence.
     c.send(RecorderPeer::frame(1, 7, 4, 0, 0, {}));
-    EXPECT_TRUE(c.read(1, 150).empty());
+    EXPECT_TRUE(c.silentFor(150));
 
     c.send(RecorderPeer::frame(3, 1, 2, 0, 0, {}));
     EXPECT_EQ(c.read(18), RecorderPeer::frame(3, 1, 2, 0, 0, {}, -1, true));
     EXPECT_EQ(c.read(18), RecorderPeer::frame(3, 1, 2, 0, 0, {}, 1000));
 
     c.send(RecorderPeer::frame(9, 9, 4, 0, 0, {}));  // Ident does not match
-    EXPECT_TRUE(c.read(1, 150).empty());
+    EXPECT_TRUE(c.silentFor(150));
     c.send(RecorderPeer::frame(9, 9, 5, 0, 0, {}));
     EXPECT_EQ(c.read(2), (Bytes{0xAA, 0xBB}));
     EXPECT_TRUE(c.closedByPeer());
@@ -180,6 +189,58 @@
     }
 }
 
+// The connect handler's replies go out without a request to copy fields from:
+// Com and Ident, left at -1, are 0 on the wire.
+TEST(RecorderPeer, GreetsEachConnection)
+{
+    RecorderPeer peer;
+    peer.setConnectHandler([](int connection, std::vector<Reply>& replies) {
+        Reply hello;
+        hello.target = 4;
+        hello.ack = uint16_t(connection);
+        hello.payload = {9};
+        replies.push_back(hello);
+    });
+    ASSERT_TRUE(peer.start());
+    Client first(peer.port());
+    EXPECT_EQ(first.read(19), RecorderPeer::frame(4, 0, 0, 1, 0, {9}));
+    Client second(peer.port());
+    EXPECT_EQ(second.read(19), RecorderPeer::frame(4, 0, 0, 2, 0, {9}));
+    EXPECT_TRUE(first.silentFor(150));
+}
+
+// A push or a close reaches the chosen connection and leaves the other one
+// open and quiet.
+TEST(RecorderPeer, PushesToAndClosesOneConnection)
+{
+    RecorderPeer peer;
+    ASSERT_TRUE(peer.start());
+    // Each wait makes sure the peer has accepted the client, so the second one is the newest.
+    Client first(peer.port());
+    ASSERT_TRUE(peer.waitForConnections(1, 3000));
+    Client second(peer.port());
+    ASSERT_TRUE(peer.waitForConnections(2, 3000));
+
+    Bytes unasked = RecorderPeer::frame(4, 2, 2, 1, 0, {7, 8});
+    peer.push(unasked);
+    EXPECT_EQ(second.read(20), unasked);
+    EXPECT_TRUE(first.silentFor(150));
+    peer.push(Bytes{0xCC}, 1);
+    EXPECT_EQ(first.read(1), (Bytes{0xCC}));
+    EXPECT_TRUE(second.silentFor(150));
+    EXPECT_EQ(peer.requestCount(), 0u);
+
+    peer.closeConnection(1);
+    EXPECT_TRUE(first.closedByPeer());
+    EXPECT_TRUE(peer.waitForClosed(1, 3000));
+    EXPECT_TRUE(second.silentFor(150));
+    second.send(RecorderPeer::frame(2, 3, 4, 0, 0, {}));
+    EXPECT_EQ(second.read(18), RecorderPeer::frame(2, 3, 4, 0, 0, {}));
+    auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].connection, 2);
+}
+
 // A request announcing more than the peer reads is logged, and the
 // connection closed without waiting for its payload.
 TEST(RecorderPeer, ClosesOnOverLongRequest)
